The rule tables of the well-formedness tests mostly show model texts that break a rule. The nearest text that the rule accepts is often missing, so a pass that reports too much, for example on a correct external binding or a reply through a provided port, could go unnoticed. Please cover the accepted side of the declaration, system, statement, mixing, value and internal-declaration rules. Also cover a missing return in an else-if chain and illegal beside a filled compound. Accepted table texts should stay accepted when the pass runs again over the same model. Existing expectations must not change.

The parameterised test compares the whole print of the pass with the errors of a row. This catches a missing message, a wrong position and a wrong order. It only catches a message too many if some row holds a text that ought to be left alone. The rows around the places I want to extend lean towards violations, so that half of the contract is thin.

The external-port rule is a good example. The row before `port_bound_three_times` ends with the message "External port must be bound to external port: 'x'" at 19:5. A checker that reported each binding of an external port, whatever stands on the other side, would print that same line. Only a text in which both ports are external separates the correct rule from the overeager one.

The range rule has a similar weakness. The error lines and texts around `nested_namespaces_come_first_and_namespace_types_never_clash` deal with descending ranges such as `3 .. 2` and `1 .. 0`. A comparison that rejected ordinary ranges too would still satisfy those lines. I want `2 .. 3` and `0 .. 7` in an interface whose enum is called E, with an empty print expected. That also gives the name-clash rule a type name that differs from the interface name.

I considered one large correct model that uses every construct at once. It would be short to write, but a failure would not tell which rule went wrong, and the tables already have a better form: a named row per topic. Small rows beside the related violations keep the test name meaningful, and they need no new helper because `RuleCase` can already express an empty error list.

For systems I want four texts: external bound to external, a wildcard bound to a provided port from either side, a plain provided and a plain required port handed to one instance, and a system that contains another system. The message at 16:13 says that a wildcard can be bound to a provided port only, so `* <=> b.p` and `c.p <=> *` are the forms that have to pass. The nested system matters because the checker also has a check for recursive nesting, and a system inside a different system is not recursive.

For functions, the present row reports `k` at 7:10 because its `if` has no else branch, while `m` with both branches is accepted. Neither looks at an else branch that is itself an `if`. In the new text, `k` on line 6 returns in all three branches and `m` on line 7 lacks the final else. The expected print is therefore one line, at 7:10, naming 'm'. An implementation that stopped at the first else would either report `k` as well or miss `m`.

Returns also deserve an accepted row: a bare return, a return inside a nested compound, and a return after an `if` that returns. The void function `h` returns only inside its `if`, so the pass has to append the implied return itself. That is legitimate and must not produce a message.

On the mixing rules, the row with `[otherwise]` beside a handler is rejected at 6:5 with a second message at 7:5. The legitimate use is `[otherwise]` beside ordinary guards, so two `[true]` guards followed by one `[otherwise]` should print nothing. Compounds that group handlers should print nothing either, since their content is declarative.

The illegal rule has a finer border. The present row accepts `{ illegal; { } }`, where the second statement is an empty compound. The header describes `isNonEmpty` as true for a statement other than a compound, or for a compound holding one. So `{ illegal; { reply(); } }` has to be reported. With four blanks of indentation, `illegal` stands at column 13 of line 6, and the expected print is the message about the only statement in a compound at 6:13. A check that looked only at the outer statement's class would treat both texts alike.

For replies, the errors before `blocking_in_components` show what happens when several provided ports exist and no port is named, and that a reply on the required port `r` is refused. The counterpart is a reply that names a provided port. I use `p.reply(true)` in the handler of `p.e`, whose event returns bool, and `q.reply()` in the handler of the out event `r.o`, where `q` offers a void event. With a single provided port the unnamed `reply()` is unambiguous, even for an out event, so that form gets its own row.

I deliberately leave `p.reply(true)` under `r.o` out of that row. It is probably accepted too, but whether the type rule consults the port or the handler there still has to be checked in the implementation. Blocking is clearer: the existing row accepts one provided port and rejects two, and its message speaks of multiple provides ports. A component with one provided and one required port must therefore pass. A checker that counted every port would fail that row.

The value table also gets a component function returning bool whose body is only `illegal`. The header says that `hasReturn` accepts a path that ends in `illegal`, and the table's row for components already permits illegal in functions. The expected print is empty. This pins the two facts together, which matters because a bool function without any return would otherwise be reported.

Internal declarations are checked by a direct call rather than through a table, and the present test expects false for `out D b` and `inout D c`. If the check returned false and complained about every parameter but the first, that test would still be satisfied. A second test with `in D a, in D b` closes this gap. It expects true and an empty error list, so both the verdict and the record are tested.

Finally, the parameterised test should run the pass a second time when the row expects no errors. The pass may append returns, so the model it leaves behind can differ from the one it was given. The fixture's `run` makes a new checker over the same model, which is exactly what is needed. I restrict this to accepted texts: whether a rejected model prints the identical list twice is a separate promise that nothing here states. The first comparison stays exactly as it is for every row, and the second one carries its own label so that a failure shows which run it belongs to.

@@ -35,6 +35,11 @@
 // first failure is then the one to read.
 TEST_P(WellformednessRule, PrintsExactlyTheExpectedErrors) {
   EXPECT_EQ(check(GetParam().text), GetParam().errors) << GetParam().text;
+  // The pass may append returns to the model, so an accepted text is checked once more as the
+  // first run left it: what the pass adds must be well-formed itself.
+  if (std::string(GetParam().errors).empty()) {
+    EXPECT_EQ(run(), "") << "in the second run over\n" << GetParam().text;
+  }
 }
 
 const RuleCase DeclarationCases[] = {
@@ -65,6 +70,31 @@
      "}\n",
      "a.ozm:3:8: Well-formedness error: Enum type name must not be equal to model name: 'I'\n"
      "a.ozm:4:10: Well-formedness error: Minimum version must not be smaller than maximum value\n"},
+    // The accepted side: data types in each direction that the event allows, types named unlike
+    // their interface, ascending ranges, and a component with all that its behaviour needs.
+    {"data_parameters_of_in_and_out_events",
+     "extern D $int$;\n"
+     "interface I {\n"
+     "  in void e(D a, out D b, inout D c);\n"
+     "  in bool f(D a, out D b);\n"
+     "  out void o(D a, D b);\n"
+     "  behaviour { }\n"
+     "}\n",
+     ""},
+    {"types_of_other_names_and_ascending_ranges",
+     "interface I {\n"
+     "  in void e();\n"
+     "  enum E { A };\n"
+     "  subint S { 2 .. 3 };\n"
+     "  subint T { 0 .. 7 };\n"
+     "  behaviour { }\n"
+     "}\n",
+     ""},
+    {"component_with_provided_required_and_injected_ports",
+     "interface I { in void e(); out void o(); behaviour { } }\n"
+     "interface R { in void f(); behaviour { } }\n"
+     "component C { provides I p; requires I r; requires injected R s; behaviour { } }\n",
+     ""},
     {"nested_namespaces_come_first_and_namespace_types_never_clash",
      "subint S { 3 .. 2 };\n"
      "enum I { A };\n"
@@ -136,6 +166,31 @@
      "a.ozm:16:13: Well-formedness error: Wildcard can be bound to a provided port only\n"
      "a.ozm:18:13: Well-formedness error: Binding directions do not match\n"
      "a.ozm:19:5: Well-formedness error: External port must be bound to external port: 'x'\n"},
+    // The accepted side: an external port meets an external one, a wildcard meets provided ports
+    // on either side, and a system may hold another system.
+    {"external_ports_bound_to_each_other",
+     "interface I { in void e(); out void o(); behaviour { } }\n"
+     "component A { provides I p; requires external I r; }\n"
+     "component S { provides I p; requires external I x; system {\n"
+     "  A a; p <=> a.p; x <=> a.r; } }\n",
+     ""},
+    {"wildcards_bound_to_provided_ports",
+     "interface I { in void e(); behaviour { } }\n"
+     "component A { provides I p; }\n"
+     "component S { provides I p; system {\n"
+     "  A a; A b; A c; p <=> a.p; * <=> b.p; c.p <=> *; } }\n",
+     ""},
+    {"both_ports_of_a_system_handed_to_one_instance",
+     "interface I { in void e(); out void o(); behaviour { } }\n"
+     "component A { provides I p; requires I r; }\n"
+     "component S { provides I p; requires I r; system { A a; p <=> a.p; r <=> a.r; } }\n",
+     ""},
+    {"system_within_another_system",
+     "interface I { in void e(); behaviour { } }\n"
+     "component A { provides I p; }\n"
+     "component S { provides I p; system { A a; p <=> a.p; } }\n"
+     "component T { provides I p; system { S s; p <=> s.p; } }\n",
+     ""},
     {"port_bound_three_times",
      "interface I { in void e(); behaviour { } }\n"
      "component A { provides I p; }\n"
@@ -191,6 +246,20 @@
                       "    void n() { if (true) { } }\n"),
      "a.ozm:6:16: Well-formedness error: Only imperative Statement allowed here\n"
      "a.ozm:7:10: Well-formedness error: Function does not return a value in all cases: 'k'\n"},
+    {"several_in_events_in_one_handler", OZM_WF_INTERFACE("    on e, f: { }\n"), ""},
+    // h returns on one path only; the pass appends the other return, as h is void.
+    {"returns_in_functions",
+     OZM_WF_INTERFACE("    void g() { return; }\n"
+                      "    void h() { if (true) return; }\n"
+                      "    bool k() { { return true; } }\n"
+                      "    bool m() { if (true) return true; return false; }\n"),
+     ""},
+    // k returns in all three branches, m lacks the last else.
+    {"else_if_chain_returns_only_with_a_final_else",
+     OZM_WF_INTERFACE(
+         "    bool k() { if (true) return true; else if (true) return false; else return true; }\n"
+         "    bool m() { if (true) return true; else if (true) return false; }\n"),
+     "a.ozm:7:10: Well-formedness error: Function does not return a value in all cases: 'm'\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Statements, WellformednessRule, ::testing::ValuesIn(StatementCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -218,6 +287,15 @@
      "a.ozm:6:5: Well-formedness error: Otherwise guard combined with non GuardedStatement is not "
      "allowed\n"
      "a.ozm:7:5: Well-formedness error: non GuardedStatement defined here\n"},
+    {"otherwise_beside_plain_guards",
+     OZM_WF_INTERFACE("    [true] on e: { }\n    [true] on f: { }\n    [otherwise] on f: { }\n"),
+     ""},
+    {"compounds_that_group_handlers",
+     OZM_WF_INTERFACE("    { on e: { } }\n    { [true] on f: { } }\n"), ""},
+    // Unlike an empty compound, one that holds a statement counts beside illegal.
+    {"illegal_beside_a_filled_compound",
+     OZM_WF_INTERFACE("    on e: { illegal; { reply(); } }\n"),
+     "a.ozm:6:13: Well-formedness error: Illegal must be the only Statement in a compound\n"},
     {"illegal_alone_in_its_compound",
      OZM_WF_INTERFACE("    on e: { illegal; }\n    on f: { illegal; { } }\n"), ""},
     {"illegal_with_another_statement", OZM_WF_INTERFACE("    on e: { illegal; reply(); }\n"),
@@ -284,6 +362,36 @@
      "a.ozm:8:11: Well-formedness error: Reply not allowed on 'requires' Port: 'r'\n"
      "a.ozm:9:10: Well-formedness error: Reply without port is not allowed outside the scope of an "
      "'on' clause when multiple 'provides' ports are present\n"},
+    // The accepted side: with several provided ports a reply names its port, with one it need not,
+    // not even for an out event.
+    {"replies_through_named_provided_ports",
+     "interface I { in bool e(); out void o(); behaviour { } }\n"
+     "interface J { in void f(); behaviour { } }\n"
+     "component C { provides I p; provides J q; requires I r; behaviour {\n"
+     "  on p.e: p.reply(true);\n"
+     "  on q.f: q.reply();\n"
+     "  on r.o: q.reply();\n"
+     "} }\n",
+     ""},
+    {"replies_without_port_for_a_single_provided_port",
+     "interface I { in void e(); out void o(); behaviour { } }\n"
+     "component C { provides I p; requires I r; behaviour {\n"
+     "  on p.e: reply();\n"
+     "  on r.o: reply();\n"
+     "} }\n",
+     ""},
+    // A path that ends in illegal needs no return.
+    {"illegal_as_the_end_of_a_component_function",
+     "interface I { in void e(); behaviour { } }\n"
+     "component C { provides I p; behaviour {\n"
+     "  bool g() { illegal; }\n"
+     "  on p.e: { }\n"
+     "} }\n",
+     ""},
+    {"blocking_beside_a_required_port",
+     "interface I { in void e(); behaviour { } }\n"
+     "component C { provides I p; requires I r; behaviour { on p.e: blocking { } } }\n",
+     ""},
     {"blocking_in_components",
      "interface I { in void e(); behaviour { } }\n"
      "component C { provides I p; behaviour { on p.e: blocking { } } }\n"
@@ -371,6 +479,18 @@
   EXPECT_EQ(out.str(),
             "a.ozm:3:72: Well-formedness error: Only 'in' parameters are allowed here: 'b'\n"
             "a.ozm:3:83: Well-formedness error: Only 'in' parameters are allowed here: 'c'\n");
+}
+
+// The accepted side of the same check: with in parameters alone it answers true and records
+// nothing, also for the parameter after the first.
+TEST_F(Wellformedness, InternalDeclarationWithInParametersPasses) {
+  load(
+      "extern D $int$;\n"
+      "interface I { in void e(); behaviour { } }\n"
+      "component C { provides I p; behaviour { requires ozm.async(in D a, in D b) x; } }\n");
+  language::WellformednessChecker checker(model, parser.getFiles());
+  EXPECT_TRUE(checker.checkWellformednessInternal(first<ozm::InternalDeclaration>()));
+  EXPECT_TRUE(checker.getErrors().empty());
 }
 
 // load() skips resolution, so the handler body o stays a NameStatement holding a NameExpression.
